The gamepad tests mostly press one control at a time, and they use a single pad. Nothing checks what the frame's keys are when two pads are plugged in, when buttons are held together, or when the left stick and the D-pad hold the same direction. The right shoulder and left stick buttons have no case either. A player does all of this in ordinary play, so a regression there would go unnoticed. Please extend the tests to cover these situations, including several short presses before one frame and pulling out one of two pads. Keep the existing checks.

The tests already describe how one pad behaves well: it is opened and let go, a button holds its code, the left stick holds the D-pad's codes, and a short press still counts. What they share is a single `VirtualPad pad`, and mostly one control moving at a time. The platform layer promises more than that, because `AddGamepadKeys` is documented as adding the buttons the pads hold, in the plural, or pressed since the last frame. I want that plural pinned down.

The need comes from how easily this could break without any test noticing. Suppose someone rewrites the pad code to keep a single table, setting a code when a button goes down and clearing it when a button comes up. A test that presses one button on one pad and lets it go passes under that scheme. It goes wrong only when two sources hold the same code and one of them lets go, and that case is not exercised.

The first gap is the count of open pads. The present test expects `GamepadsOpen()` to be 0, then 1 inside the scope of one pad, then 0 again. Code that merely reports whether some pad is open would satisfy it. With two pads the count has to be 2, then 1 when the inner one is destroyed. I then attach a third pad and pull out the first, so that the pads do not leave simply in reverse order of arrival.

The second gap is small and concrete. The button cases go from `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` straight to `SDL_CONTROLLER_BUTTON_RIGHTSTICK`, while `KeyCode` also names `KeyPadRightShoulder` and `KeyPadLeftStick`. A mix-up between left and right is the most likely mistake in a mapping like this, and it shows best when both sides are checked. Both new rows go ahead of the guide button, which keeps its place as the last row and still expects no keys.

The third gap is holding buttons together on one pad. I press D-pad left, then A, then Start, and check the growing set at each step. Then I let go of A, the middle one, and expect left and Start to stay. Releasing the middle button catches code that remembers only the latest press as well as code that clears everything on a release.

Two pads holding the same button is the case that matters most. Take both pads holding A, with the second one also holding B. The frame's keys should be `KeyPadA` and `KeyPadB`. When the first pad lets go of A, the set must stay the same, since the second pad still holds it. The single-table scheme I described would give only `KeyPadB` at that point, so the new check would fail where today's tests stay green. Only when the second pad also lets go of A may it vanish, leaving `KeyPadB`.

The left stick and the D-pad meet in the same way within one pad, because `KeyCode` says the stick holds the D-pad's four codes. I hold D-pad left and push the stick fully left at -32768, which must give just `KeyPadLeft`. Centring the stick must not release the key, because the D-pad still holds it. Then the stick goes up and adds `KeyPadUp`, and letting go of the D-pad must leave only that. I avoid opposite directions on the stick and the D-pad: holding left and right at once may be a deliberate choice in the implementation, and nothing I know of states what it should give.

The stick cases gain two rows of their own. At present the light diagonal that counts is 12000 across and -12000 down, which gives right and up, and the one that does not count is -9000 across and 9000 down. A third of 32767 is a little over 10922, so 12000 lies past it and 9000 falls short. The mirrored rows, -12000 with 12000 and 9000 with -9000, check that the threshold applies in the other directions too. I keep clear of the exact boundary, since the precise constant and its rounding are probably an implementation detail and the test's name only promises a third.

For the triggers, the present lines move both past half of their travel, expect both codes, and then put both back to -32768 before expecting an empty set. That leaves open whether the two are independent. With the left trigger returned to -32768 and the right one still at 20000, the frame should hold only `KeyPadRightTrigger`. One extra expectation between the two releases settles it, and the final empty check stays as it is.

Short presses need some care with the virtual pad. Setting a button down and up without pumping events in between would probably leave SDL with nothing to report, because the state is read when events are pumped. So each tap is followed by `PumpEvents()` while the button is down, just as the present short-press test does. A release may share its pump with the next press, because they concern different buttons.

In that test the first pad holds D-pad right throughout, taps A, then taps B, and the second pad taps Start. The next frame should hold all four codes, and the one after it only `KeyPadRight`. The present test with a single tap of A gives `KeyPadA` and then nothing, which would also pass if only the most recent tap were remembered. The held direction checks that consuming the taps does not also drop a button that is still down.

Pulling out one of two pads is the last situation. The present test detaches the only pad and expects an empty set, so code that clears everything on removal passes. In the new test both pads hold D-pad up, the first also holds A and the second also holds B. Detaching the first must leave `KeyPadUp` and `KeyPadB`, with one pad open. I then let go of B on the second pad to show that it still takes part afterwards and is not just frozen in its last state.

I considered moving the button checks into one large table of steps that covers one pad and two. The sequences differ in what they prove, though, and a table of pads, controls and expected sets would be harder to read than short tests whose names say what is wanted. The existing `NextFrameKeys()` already gives each frame as a set, which reads well for combinations, so no new helper is needed. The tests with two pads assert `Ready()` first and attach the text of `SDL_GetError()`, because a second virtual joystick that fails to attach would otherwise show up as a puzzling wrong set of keys.

None of this claims that the platform code is wrong today. The expectations follow from its documented contract: each pad holds its buttons' codes, and presses made since the last frame count. The checks that stand now remain, and every new test begins from the fixture's own `SetUp`, which lets go of whatever an earlier test left. Each new test also ends with its pads destroyed, so the order of the tests should not matter.

@@ -47,6 +47,21 @@
     EXPECT_EQ(platform::sdl::GamepadsOpen(), 1);
   }
   EXPECT_EQ(platform::sdl::GamepadsOpen(), 0);
+}
+
+TEST_F(SdlGamepad, SeveralPadsAreOpenTogetherAndLetGoOneByOne) {
+  VirtualPad first;
+  {
+    VirtualPad second;
+    ASSERT_TRUE(first.Ready() && second.Ready()) << SDL_GetError();
+    EXPECT_EQ(platform::sdl::GamepadsOpen(), 2);
+  }
+  EXPECT_EQ(platform::sdl::GamepadsOpen(), 1);
+  VirtualPad third;
+  ASSERT_TRUE(third.Ready()) << SDL_GetError();
+  EXPECT_EQ(platform::sdl::GamepadsOpen(), 2);
+  first.Detach();  // the older of the two goes first
+  EXPECT_EQ(platform::sdl::GamepadsOpen(), 1);
 }
 
 // The game gives the buttons their actions (input/bindings.cpp); here each
@@ -68,6 +83,8 @@
       {SDL_CONTROLLER_BUTTON_BACK, {KeyPadBack}},
       {SDL_CONTROLLER_BUTTON_Y, {KeyPadY}},
       {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {KeyPadLeftShoulder}},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {KeyPadRightShoulder}},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, {KeyPadLeftStick}},
       {SDL_CONTROLLER_BUTTON_RIGHTSTICK, {KeyPadRightStick}},
       {SDL_CONTROLLER_BUTTON_GUIDE, {}},
   };
@@ -81,6 +98,37 @@
     pad.Button(c.button, false);
     EXPECT_EQ(NextFrameKeys(), std::set<int>{});
   }
+}
+
+TEST_F(SdlGamepad, ButtonsHeldTogetherAreLetGoOneByOne) {
+  VirtualPad pad;
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_EQ(NextFrameKeys(), std::set<int>{KeyPadLeft});
+  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(NextFrameKeys(), (std::set<int>{KeyPadLeft, KeyPadA}));
+  pad.Button(SDL_CONTROLLER_BUTTON_START, true);
+  EXPECT_EQ(NextFrameKeys(), (std::set<int>{KeyPadLeft, KeyPadA, KeyPadStart}));
+  pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(NextFrameKeys(), (std::set<int>{KeyPadLeft, KeyPadStart}));
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  pad.Button(SDL_CONTROLLER_BUTTON_START, false);
+  EXPECT_EQ(NextFrameKeys(), std::set<int>{});
+}
+
+TEST_F(SdlGamepad, AKeyStaysHeldUntilTheLastPadLetsItGo) {
+  VirtualPad first;
+  VirtualPad second;
+  ASSERT_TRUE(first.Ready() && second.Ready()) << SDL_GetError();
+  first.Button(SDL_CONTROLLER_BUTTON_A, true);
+  second.Button(SDL_CONTROLLER_BUTTON_A, true);
+  second.Button(SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_EQ(NextFrameKeys(), (std::set<int>{KeyPadA, KeyPadB}));
+  first.Button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(NextFrameKeys(), (std::set<int>{KeyPadA, KeyPadB}));
+  second.Button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(NextFrameKeys(), std::set<int>{KeyPadB});
+  second.Button(SDL_CONTROLLER_BUTTON_B, false);
+  EXPECT_EQ(NextFrameKeys(), std::set<int>{});
 }
 
 TEST_F(SdlGamepad, TheLeftStickHoldsTheDPadPastAThirdOfItsTravel) {
@@ -94,7 +142,9 @@
       {0, -32768, {KeyPadUp}},
       {0, 32767, {KeyPadDown}},
       {-9000, 9000, {}},
+      {9000, -9000, {}},
       {12000, -12000, {KeyPadRight, KeyPadUp}},
+      {-12000, 12000, {KeyPadLeft, KeyPadDown}},
       {30000, 9000, {KeyPadRight}},
       {-20000, 30000, {KeyPadLeft, KeyPadDown}},
   };
@@ -119,7 +169,25 @@
   EXPECT_EQ(NextFrameKeys(), (std::set<int>{KeyPadLeftTrigger, KeyPadRightTrigger}));
   pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
   pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+  EXPECT_EQ(NextFrameKeys(), std::set<int>{KeyPadRightTrigger});
   pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  EXPECT_EQ(NextFrameKeys(), std::set<int>{});
+}
+
+// The stick and the D-pad hold the same four codes: letting one of them go
+// leaves what the other still holds.
+TEST_F(SdlGamepad, TheLeftStickAndTheDPadHoldTheirKeysTogether) {
+  VirtualPad pad;
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  EXPECT_EQ(NextFrameKeys(), std::set<int>{KeyPadLeft});
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(NextFrameKeys(), std::set<int>{KeyPadLeft});
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  EXPECT_EQ(NextFrameKeys(), (std::set<int>{KeyPadLeft, KeyPadUp}));
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_EQ(NextFrameKeys(), std::set<int>{KeyPadUp});
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
   EXPECT_EQ(NextFrameKeys(), std::set<int>{});
 }
 
@@ -130,6 +198,24 @@
   pad.Button(SDL_CONTROLLER_BUTTON_A, false);
   EXPECT_EQ(NextFrameKeys(), std::set<int>{KeyPadA});
   EXPECT_EQ(NextFrameKeys(), std::set<int>{});
+}
+
+TEST_F(SdlGamepad, SeveralShortPressesAllCountInTheNextFrame) {
+  VirtualPad first;
+  VirtualPad second;
+  ASSERT_TRUE(first.Ready() && second.Ready()) << SDL_GetError();
+  first.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);  // held throughout
+  first.Button(SDL_CONTROLLER_BUTTON_A, true);
+  PumpEvents();
+  first.Button(SDL_CONTROLLER_BUTTON_A, false);
+  first.Button(SDL_CONTROLLER_BUTTON_B, true);
+  PumpEvents();
+  first.Button(SDL_CONTROLLER_BUTTON_B, false);
+  second.Button(SDL_CONTROLLER_BUTTON_START, true);
+  PumpEvents();
+  second.Button(SDL_CONTROLLER_BUTTON_START, false);
+  EXPECT_EQ(NextFrameKeys(), (std::set<int>{KeyPadRight, KeyPadA, KeyPadB, KeyPadStart}));
+  EXPECT_EQ(NextFrameKeys(), std::set<int>{KeyPadRight});
 }
 
 TEST_F(SdlGamepad, PullingOutAPadLetsItsHeldKeysGo) {
@@ -139,6 +225,22 @@
   pad.Detach();
   EXPECT_EQ(NextFrameKeys(), std::set<int>{});
   EXPECT_EQ(platform::sdl::GamepadsOpen(), 0);
+}
+
+TEST_F(SdlGamepad, PullingOutOnePadLeavesTheKeysOfTheOther) {
+  VirtualPad first;
+  VirtualPad second;
+  ASSERT_TRUE(first.Ready() && second.Ready()) << SDL_GetError();
+  first.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  first.Button(SDL_CONTROLLER_BUTTON_A, true);
+  second.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  second.Button(SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_EQ(NextFrameKeys(), (std::set<int>{KeyPadUp, KeyPadA, KeyPadB}));
+  first.Detach();
+  EXPECT_EQ(NextFrameKeys(), (std::set<int>{KeyPadUp, KeyPadB}));
+  EXPECT_EQ(platform::sdl::GamepadsOpen(), 1);
+  second.Button(SDL_CONTROLLER_BUTTON_B, false);  // it is still listened to
+  EXPECT_EQ(NextFrameKeys(), std::set<int>{KeyPadUp});
 }
 
 TEST_F(SdlGamepad, FocusLossClearsThePadsKeys) {
